The decoder is documented to read 16-bit bitmaps, and the comment at the top of these tests says a known pattern is tried at each bit depth. But the shared bitmap writer has no 16-bit mode, so that depth is checked only where the external corpus is installed. Please add synthetic 16-bit coverage that runs everywhere: both row orders decoded to the right colours, allowing for rounding, a file with too little pixel data for its depth refused as too short, and a 16-bit background placed and clipped correctly. Leave the existing checks as strict as they are.

The comment at the top says the synthetic tests encode a known pattern "at each bit depth", decode it again and compare pixels. That is not true for 16 bits. `EncodeBmp` takes 1, 4, 8, 24 or 32 bits per pixel, while `DecodeBmp` is documented to accept 16 as well. A test built on that writer therefore cannot produce a 16-bit file.

The only place where 16-bit files play a part today is the corpus. The comment on `Matches` speaks of 16-bit files in which a channel may differ by one. The `BmpSuite` tests skip when the map file is missing, so on a machine without the corpus a broken 16-bit path goes unnoticed. I want a check for this depth that needs no outside data.

The first question is where the 16-bit files come from. The natural home for another depth is `EncodeBmp` itself, but that writer is shared and its interface states its depths. I keep this change inside the tests and add a local `Encode555`. It covers the plain uncompressed layout, with five bits for each of red, green and blue and the top bit unused.

I do not want to write a second complete header by hand. The truncation test already relies on a 24-bit file from `EncodeBmp` starting with 54 bytes of file and info header. `Encode555` takes such a file, keeps those 54 bytes and overwrites the three fields that depend on the depth: the file size at offset 2, the bits per pixel at offset 28 and the pixel data size at offset 34. The width, the height and the way top-down order is expressed still come from the shared writer. After that it writes its own pixel rows.

The second question is what to compare. The existing loop ends with `EXPECT_EQ(decoded.pixels, source.pixels)`, which is right for depths that hold the source colours exactly. Five bits cannot hold an arbitrary 8-bit channel. The red value 0x12 from the colour 0x123456, for example, is 18. Its top five bits are 2, which expand to 16, so the result is off by two even in a correct decoder. Adding 16 bits to that loop would mean loosening its comparison or choosing a different source for one case, and I want neither.

So the 16-bit test gets its own picture, `Pattern555`, whose channels take only the 32 levels that five bits can express, spread over 0 to 255 and rounded to the nearest integer. Shifting such a value right by three gives back its level, so packing loses nothing. Red follows `x`, green follows `x + y` and blue follows `x + 5 * y`, each modulo 32. A flipped picture, a shifted row or two swapped channels would therefore all change pixels by far more than rounding does.

Decoders still differ in how they turn five bits into eight, since some truncate, some round and some repeat the high bits. `Matches` already handles this with its `tolerance` argument, so I use it with a tolerance of 1. It has to be declared before the new test, so I move it up unchanged next to the other helpers. Writing a second comparison near the top would leave two functions that do the same job.

Take the pixel at `x` = 3, `y` = 1. Its levels are 3, 4 and 8, which `Pattern555` expands to 25, 33 and 66. `Encode555` packs them into 0x0C88, stored as the bytes 0x88 and 0x0C. A decoder that truncates returns 24, 32 and 65, and each channel is within one, so it passes. A decoder that only shifts left by three returns 24, 32 and 64. Blue is then off by two and the test fails, as it should, because that decoder would also show white as 248. Under the present lines no such pixel is ever encoded.

The size of 37 x 23 is worth keeping for this depth too. A row of 37 two-byte pixels takes 74 bytes and is padded to 76, so a decoder that forgets the padding slips by one pixel on each row. Both row orders run through the same test, with the order in the trace so that a failure says which one broke.

The refusal test has a gap of the same kind. It cuts a 24-bit file down to one row, 54 + 1920 bytes, and expects the word "shorter" in the reason. One row of 480 is so little that the check would catch it even if it misjudged the depth. For 16 bits I keep 54 + 640 * 480 bytes, which is exactly half of the 614400 bytes of pixels the header promises. That amount would be enough at 8 bits per pixel, so the file is refused only if the check counts two bytes for each pixel. I expect the same wording because this is the same kind of shortfall; the check probably computes the row size from the depth field.

One detail matters in that test. The `error` string already contains "shorter" from the 24-bit case just above, so a refusal that set no reason would still pass the search. I clear the string before the 16-bit decode, and the message must then come from that call.

Finally, backgrounds are what the decoder exists for, so one 16-bit picture should go through `LoadBackground`. I use a picture 701 pixels wide and 240 high over a full blue one. It is wider than the 640-pixel surface and shorter than its 480 rows, so a single load shows both behaviours: the right side is cut, and the rows below keep the earlier picture. The odd width also makes the row padding count again, with 1402 bytes padded to 1404.

The expected values in that test come from decoding the same bytes with `Decode`, not from the source pattern. The subject there is placement, and the colours are already pinned by the decoder test, so the rounding need not be allowed for a second time. This assumes that `LoadBackground` stores the pixels as `DecodeBmp` returns them, which is probably so, because the neighbouring test compares a 24-bit background with its source pixels exactly. With a row length of 701, the pixel at column 639 of row 239 has the index 239 * 701 + 639, and the pixels at row 240 must still be 0x0000FF.

The comments need to follow. The one at the top now says that the 16-bit pictures are encoded in this file and why. The comment above the test of the other depths points to the separate 16-bit test, since that test's name still says every depth. No existing expectation changes, and the corpus test calls `Matches` as before, from its new position above.

@@ -1,7 +1,8 @@
 /*
  * Tests for the BMP decoder and for loading backgrounds. The synthetic tests encode a known
- * pattern at each bit depth, row order and RLE mode, decode it again, and compare pixels. They
- * also check that headers whose sizes the file cannot back are refused with a reason. The
+ * pattern at each bit depth, row order and RLE mode, decode it again, and compare pixels. The
+ * 16-bit pictures are encoded in this file, because the shared bitmap writer has no such depth.
+ * The tests also check that headers whose sizes the file cannot back are refused with a reason. The
  * Background fixture loads files from a temporary story into the engine's background surface and
  * checks how pictures are placed, clipped and left alone on failure. The BmpSuite tests run over
  * an external corpus only when its map file is present, and otherwise skip.
@@ -37,7 +38,63 @@
   return image;
 }
 
-// 37 x 23: odd sizes make row padding and nibble order show.
+// A channel may differ by one in 16-bit files, where correct decoders round
+// differently.
+bool Matches(const Image& a, const Image& b, int tolerance) {
+  // Only the low 24 bits are compared, one byte per channel, so any value in the top byte is
+  // ignored.
+  if (a.width != b.width || a.height != b.height) return false;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      if (std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
+// A picture that 16 bits can hold: every channel is one of 32 levels spread over 0 to 255, and
+// each channel changes differently across rows and columns.
+Image Pattern555(int width, int height) {
+  const auto level = [](int v) { return uint32_t((v % 32 * 255 + 15) / 31); };
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back((level(x) << 16) | (level(x + y) << 8) | level(x + 5 * y));
+    }
+  }
+  return image;
+}
+
+// Encodes `image` at 16 bits per pixel, five bits per channel. The 54 header bytes come from the
+// 24-bit encoding; only the fields that depend on the depth are replaced.
+std::vector<uint8_t> Encode555(const Image& image, BmpRows rows = BmpRows::kBottomUp) {
+  std::vector<uint8_t> bytes = EncodeBmp(image, 24, rows);
+  const size_t stride = (size_t(image.width) * 2 + 3) / 4 * 4;
+  const uint32_t pixelBytes = uint32_t(stride * size_t(image.height));
+  const uint32_t fileBytes = 54 + pixelBytes;
+  const uint16_t bits = 16;
+  bytes.resize(54);
+  bytes.resize(fileBytes, 0);
+  std::memcpy(bytes.data() + 2, &fileBytes, 4);
+  std::memcpy(bytes.data() + 28, &bits, 2);
+  std::memcpy(bytes.data() + 34, &pixelBytes, 4);
+  for (int y = 0; y < image.height; ++y) {
+    const int row = rows == BmpRows::kTopDown ? y : image.height - 1 - y;
+    uint8_t* out = bytes.data() + 54 + size_t(row) * stride;
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t rgb = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+      const uint32_t packed = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+      *out++ = uint8_t(packed & 0xFF);
+      *out++ = uint8_t(packed >> 8);
+    }
+  }
+  return bytes;
+}
+
+// 37 x 23: odd sizes make row padding and nibble order show. 16 bits cannot hold these colours
+// exactly, so that depth has its own test below.
 TEST(DecodeBmp, EveryDepthBothRowOrdersAndRle) {
   struct Case {
     int bits;
@@ -64,6 +121,20 @@
   }
 }
 
+TEST(DecodeBmp, SixteenBitsBothRowOrders) {
+  // A row is 37 x 2 = 74 bytes, padded to 76.
+  const Image source = Pattern555(37, 23);
+  for (BmpRows rows : {BmpRows::kBottomUp, BmpRows::kTopDown}) {
+    SCOPED_TRACE(testing::Message() << "rows " << int(rows));
+    std::string error;
+    const Image decoded = Decode(Encode555(source, rows), &error);
+    ASSERT_EQ(decoded.width, 37) << error;
+    ASSERT_EQ(decoded.height, 23);
+    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
+    EXPECT_TRUE(Matches(decoded, source, 1));
+  }
+}
+
 TEST(DecodeBmp, RefusesHeadersThatClaimMoreThanTheFileHolds) {
   std::string error;
   // A 640 x 480 24-bit header with a single row of pixels behind it.
@@ -72,6 +143,14 @@
   // multiple of 4, so there is no padding, while the header still claims 480 rows.
   truncated.resize(54 + 640 * 3);
   EXPECT_EQ(Decode(truncated, &error).width, -1);
+  EXPECT_NE(error.find("shorter"), std::string::npos) << error;
+
+  // Half the pixel data of a 16-bit picture. It would be enough at 8 bits per pixel, so the check
+  // has to count by the depth in the header.
+  std::vector<uint8_t> half = Encode555(SolidImage(640, 480, 0x123456));
+  half.resize(54 + 640 * 480);
+  error.clear();
+  EXPECT_EQ(Decode(half, &error).width, -1);
   EXPECT_NE(error.find("shorter"), std::string::npos) << error;
 
   // Three million by two million pixels claimed in a 60-byte file.
@@ -129,6 +208,24 @@
   EXPECT_EQ(At(639, 479), big.pixels[479 * 700 + 639]);
 }
 
+TEST_F(Background, SixteenBitPictureIsPlacedLikeTheOthers) {
+  const std::vector<uint8_t> bytes = Encode555(Pattern555(701, 240));
+  // Only the placement is checked here, so the expected pixels are the decoder's own.
+  std::string error;
+  const Image wide = Decode(bytes, &error);
+  ASSERT_EQ(wide.width, 701) << error;
+  story_.Write("full.bmp", EncodeBmp(SolidImage(640, 480, 0x0000FF), 24));
+  story_.Write("wide.bmp", bytes);
+  ASSERT_TRUE(LoadBackground(state_, state_.display.backgroundSurface, "full.bmp"));
+  ASSERT_TRUE(LoadBackground(state_, state_.display.backgroundSurface, "wide.bmp"));
+  // Cut at the right edge, while the rows below the picture keep the earlier blue.
+  EXPECT_EQ(At(0, 0), wide.pixels[0]);
+  EXPECT_EQ(At(639, 0), wide.pixels[639]);
+  EXPECT_EQ(At(639, 239), wide.pixels[239 * 701 + 639]);
+  EXPECT_EQ(At(0, 240), 0x0000FFu);
+  EXPECT_EQ(At(639, 240), 0x0000FFu);
+}
+
 TEST_F(Background, FileThatDoesNotLoadLeavesThePicture) {
   story_.Write("full.bmp", EncodeBmp(SolidImage(640, 480, 0x00FF00), 24));
   story_.Write("broken.bmp", "BM not really");
@@ -157,20 +254,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
-
-// A channel may differ by one in 16-bit files, where correct decoders round
-// differently.
-bool Matches(const Image& a, const Image& b, int tolerance) {
-  // Only the low 24 bits are compared, one byte per channel, so any value in the top byte is
-  // ignored.
-  if (a.width != b.width || a.height != b.height) return false;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)) > tolerance) return false;
-    }
-  }
-  return true;
-}
 
 TEST_F(BmpSuite, GoodFilesDecodeToTheirReference) {
   std::ifstream map(Root() + "/refmap.tsv");
